The tests for linking trains lean on the onward side, where an arrival is asked which departure it continues as. Asking from the departing train, for the arrival it comes from, is checked much less. Please cover the candidates, the question before breaking a unit and the new link from that side too. Also pin down which trains the offered lines stand for, which train a number used twice finds, that a number belonging to a departure is refused as an origin, and that links of uninvolved trains survive a step. Program behaviour stays as it is.

The link commands take a LinkSide, and the two sides are two different requests: Onward starts from an arrival and looks for a departure, Back starts from a departure and looks for an arrival. Around the places I am touching, both linkChoices calls use LinkSide::Onward. A mistake that affects only Back, such as taking the wrong end of the other train, could therefore get past the list checks. The need here is for coverage; I have no sign that the program is wrong.

There is a second gap in the onward list. The test checks that choices.lines has three entries and compares their texts, but choices.trains is not compared there. That vector is what turns a chosen line back into a train, so a list with correct texts and shuffled indices would link the wrong train. Expecting {2, 1, 4} closes this: index 2 is 2004, index 1 is 2002, and index 4 is 2006, the one already linked through {3, 4}.

For the back side I ask what 2004, index 2, may come from while 2005 already continues as 2006. The free arrival on its track is 2001, so the first entry has to be train 0, with the line "2001 10:00, binario 1 (40 min)". The 40 minutes run from that arrival at 10:00 to the departure of 2004 at 10:40, the same pair that gives "2004 10:40, binario 1 (40 min)" when asked from 2001. I check only the front entry and that trains and lines have equal length. Whether 2005, much earlier, is offered at all may depend on a time limit in the candidate search, which would still have to be checked, and this test does not need to decide it.

Some Italian wording for the back side is not fixed by anything I can rely on, so I do not guess it. For 2001 asked from Back there is nothing to offer, because it comes from Nordia and does not start here. I expect an empty trains vector and a none text that is not empty, without its exact words. Likewise, the question for taking 2005 away from 2004 has to contain both "2005→2004" and "2005→2006", since the declared contract is that it names both links. Copying the full onward sentence with other numbers would probably pass too, but it would tie the test to a guess.

The opposite edge of that question matters as well. With links {{3, 4}}, asking 2006 from Back for 2005 requests the link that already exists. Nothing else breaks, so the answer has to be nullopt. An implementation that only looked at whether the other train is linked would warn the user about breaking the very link being confirmed.

For the search by number, the table already refuses "9" as an origin of 2004. I add "2002" with the same sentence pattern, which covers a number that exists but belongs to a departure. The comment under the table has to explain that refusal as well. Numbers can also repeat, and the contract says the nearest in time wins. A small separate station has 3001 arriving at 10:00 and 10:10, and 3002 leaving at 10:50 and 10:30. From train 0 the number 3002 must find index 3, at 10:30, and from train 2 the number 3001 must find index 1, at 10:10. In both cases the nearer train is the second one stored, so taking the first match in the table fails the check. All four trains use track 1, so a preference for the same track cannot affect the result.

For linkStep, the case I care about is more than one link at a time. Starting from {{3, 4}} and linking 2004 back to 2001 must give {0, 2} and {3, 4} together, with the label "collegamento 2001→2004", arrival first although the departure asked. Moving 2001 from 2004 to 2006 then has to dissolve both earlier links and leave just {0, 4}. Unlinking 2005 onward from the same two links must leave {0, 2}, named "scollegamento treno 2005", in line with the existing label for 2006.

The links are documented as ordered by their arriving trains, which probably means by index. In this example, however, 2005 arrives before 2001 although its index is higher. I sort the two links before comparing them, so the test states which links exist and leaves their order aside. TrainLink already has a defaulted comparison, so std::sort works directly and only needs the algorithm header.

I keep these as separate tests instead of extending the two existing ones. A failure then names the rule that broke, and the existing expectations stay word for word as they are. The terminus scenario is enough for everything except the repeated numbers; adding duplicates there would probably change the onward list that is compared line by line.

@@ -9,6 +9,8 @@
 #include "timetable/test_trains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zeb {
 namespace {
@@ -34,6 +36,7 @@
     const LinkChoices choices = linkChoices(s, links, 0, LinkSide::Onward);
     EXPECT_EQ(choices.question, "2001 prosegue come:");
     ASSERT_EQ(choices.lines.size(), 3u);
+    EXPECT_EQ(choices.trains, (std::vector<int>{2, 1, 4}));
     // The minutes are counted from 2001's arrival: 10:40 minus 10:00 gives 40.
     EXPECT_EQ(choices.lines[0], "2004 10:40, binario 1 (40 min)");
     EXPECT_EQ(choices.lines[1], "2002 10:10, binario 2 (10 min)");
@@ -45,6 +48,29 @@
     EXPECT_EQ(brokenUnitQuestion(s, links, 0, LinkSide::Onward, 2), std::nullopt);
     // 2004 leaves the station itself, so there is nothing to offer, only the `none` text.
     EXPECT_EQ(linkChoices(s, links, 2, LinkSide::Onward).none, "Nessun treno parte da qui.");
+}
+
+// Asked from the departing train, the arrivals are offered instead, and a unit of the arriving
+// train is not broken without asking either.
+TEST(LinkCommands, TheBackSideOffersArrivalsAndAsksToo) {
+    const Scenario s = terminus();
+    // 2005 (3) already continues as 2006 (4), so the free 2001 (0) comes first for 2004 (2).
+    const LinkChoices choices = linkChoices(s, {{3, 4}}, 2, LinkSide::Back);
+    ASSERT_FALSE(choices.trains.empty());
+    ASSERT_EQ(choices.lines.size(), choices.trains.size());
+    EXPECT_EQ(choices.trains.front(), 0);
+    EXPECT_EQ(choices.lines.front(), "2001 10:00, binario 1 (40 min)");
+    // 2001 comes from Nordia, so no train that ends here can be offered, only the `none` text.
+    const LinkChoices nothing = linkChoices(s, {}, 0, LinkSide::Back);
+    EXPECT_TRUE(nothing.trains.empty());
+    EXPECT_FALSE(nothing.none.empty());
+    // Here 2005 continues as 2004: taking it for 2006 breaks that unit, and both are named.
+    const auto question = brokenUnitQuestion(s, {{3, 2}}, 4, LinkSide::Back, 3);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(question->find("2005→2004"), std::string::npos) << *question;
+    EXPECT_NE(question->find("2005→2006"), std::string::npos) << *question;
+    // Asking for the link that is there already breaks nothing.
+    EXPECT_EQ(brokenUnitQuestion(s, {{3, 4}}, 4, LinkSide::Back, 3), std::nullopt);
 }
 
 TEST(LinkCommands, ByNumberTheStepAndItsName) {
@@ -62,9 +88,11 @@
          "Nessun treno 2005 parte qui: 2001 non può proseguire come 2005."},
         {2, LinkSide::Back, "9", std::nullopt,
          "Nessun treno 9 termina qui: 2004 non può provenire da 9."},
+        {2, LinkSide::Back, "2002", std::nullopt,
+         "Nessun treno 2002 termina qui: 2004 non può provenire da 2002."},
     };
     // With no links given, 2006 is found freely. 2005 is refused because it arrives rather than
-    // leaves, and 9 because no such train exists.
+    // leaves, 2002 because it leaves rather than arrives, and 9 because no such train exists.
     for (const auto& c : cases) {
         const PartnerByNumber found = partnerByNumber(s, {}, c.train, c.side, c.number);
         EXPECT_EQ(found.other, c.other) << c.number;
@@ -80,5 +108,29 @@
     EXPECT_EQ(unlinked.label, "scollegamento treno 2006");
 }
 
+// Where two trains share a number, the nearest in time is found, not the first in the table.
+TEST(LinkCommands, ByNumberTheNearestInTimeIsFound) {
+    const Scenario s = test::stationWith({{"3001", "Nordia", "10:00", "", "", "1"},
+                                          {"3001", "Nordia", "10:10", "", "", "1"},
+                                          {"3002", "", "", "Nordia", "10:50", "1"},
+                                          {"3002", "", "", "Nordia", "10:30", "1"}});
+    EXPECT_EQ(partnerByNumber(s, {}, 0, LinkSide::Onward, "3002").other, 3);
+    EXPECT_EQ(partnerByNumber(s, {}, 2, LinkSide::Back, "3001").other, 1);
+}
+
+TEST(LinkCommands, TheStepKeepsTheLinksOfOtherTrains) {
+    const Scenario s = terminus();
+    // Asked from 2004, the new link still reads from the arrival to the departure.
+    LinkStep added = linkStep(s, {{3, 4}}, 2, LinkSide::Back, 0);
+    std::sort(added.links.begin(), added.links.end());
+    EXPECT_EQ(added.links, (TrainLinks{{0, 2}, {3, 4}}));
+    EXPECT_EQ(added.label, "collegamento 2001→2004");
+    // 2001 gives up 2004 and 2005 loses 2006: both old links go.
+    EXPECT_EQ(linkStep(s, added.links, 0, LinkSide::Onward, 4).links, (TrainLinks{{0, 4}}));
+    const LinkStep unlinked = linkStep(s, added.links, 3, LinkSide::Onward, std::nullopt);
+    EXPECT_EQ(unlinked.links, (TrainLinks{{0, 2}}));
+    EXPECT_EQ(unlinked.label, "scollegamento treno 2005");
+}
+
 } // namespace
 } // namespace zeb
